The sound tests build PC speaker chunks with a priority that no check looks at, and they do not check the priority, instrument or block byte of an AdLib sound. A parser that misread those fields could still pass. Pin down what both kinds of sound chunk parse to, with and without extra bytes after the steps, and that a chunk one step short is refused.

PcChunk writes the step count, a priority of 5, the steps and then `extra` zero bytes. The 5 goes into the chunk, but no assertion compares it with what ParsePcSound returns. The AdLib side has a wider gap, because its header also carries a 16-byte instrument and a block byte between the priority and the steps. The AdLib rendering test notices a wrong field only if it makes the sound too quiet or changes its length, so an instrument read from the wrong offset could still pass.

I want to compare the parsed fields directly. For AdLib that needs a chunk whose contents are known, so I add AdLibChunk beside PcChunk. It takes a TAdLibSound and lays out its fields in the order that the sound header documents: length, priority, instrument, block, steps. Taking the struct rather than a list of arguments lets the test compare each parsed field with the one it wrote. I prefer this to asserting on a real chunk from the game data, because those expected bytes would have to be copied out of the data, and a failure would be harder to read.

The values are chosen so that mistakes show. The AdLib priority is 0x0102, stored as the bytes 2 and 1, so swapped bytes would read as 0x0201. The instrument bytes run from 1 to 16, so an offset one byte too far would put 2 in the first element instead of 1. The block is 4, which differs from the last instrument byte, 16, and from the first step, 0x57. Both step lists contain a 0 in the middle, since 0 is a valid step meaning silence or key off and must not end the list. Both lists end with a nonzero step.

The bytes after the steps deserve their own cases. The parsers are documented to ignore them, and the games' chunks often end with one more byte. PcChunk therefore defaults `extra` to 1, but a chunk that ends exactly at its last step is equally valid. I run both parsers with 0, 1 and 5 extra bytes and expect the same fields each time. With steps 40, 0, 255, 1 and no extra bytes, the PC chunk is 10 bytes long and must give priority 5 and exactly those four steps. With 5 extra bytes it is 15 bytes long and must give the same result, not nine steps.

The other side of that boundary is a chunk one byte too short. Removing the last byte of the 10-byte chunk leaves three steps where the length says four, and the parser must refuse it. The AdLib chunk with three steps is 26 bytes long, and at 25 bytes it must be refused too. The damaged-chunk test already covers steps fewer than the length says, so these two checks add the tightest case next to the exact fit that is accepted. The parsers themselves need no change, because these expectations follow from their documented contract.

@@ -12,6 +12,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The sound's chunk, with `extra` zero bytes after the steps.
+std::vector<uint8_t> AdLibChunk(const TAdLibSound& sound, size_t extra) {
+    ByteWriter w;
+    w.u32le(static_cast<uint32_t>(sound.Steps.size())).u16le(sound.Priority).bytes(sound.Instrument);
+    w.u8(sound.Block).bytes(sound.Steps).zeros(extra);
+    return w.take();
+}
 
 std::vector<uint8_t> PcChunk(const std::vector<uint8_t>& steps, size_t extra = 1) {
     ByteWriter w;
@@ -90,6 +98,38 @@
     }
 }
 
+TEST(SoundChunks, PcSoundFieldsAreReadAndBytesAfterTheStepsIgnored) {
+    const std::vector<uint8_t> steps{40, 0, 255, 1};
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{5}}) {
+        auto sound = ParsePcSound(PcChunk(steps, extra));
+        ASSERT_TRUE(sound) << sound.error();
+        EXPECT_EQ(sound->Priority, 5);
+        EXPECT_EQ(sound->Steps, steps) << extra << " bytes after the steps";
+    }
+    auto cut = PcChunk(steps, 0);
+    cut.pop_back();  // one step short
+    EXPECT_FALSE(ParsePcSound(cut));
+}
+
+TEST(SoundChunks, AdLibSoundFieldsAreReadAndBytesAfterTheStepsIgnored) {
+    TAdLibSound written;
+    written.Priority = 0x0102;
+    for (size_t i = 0; i < written.Instrument.size(); ++i) written.Instrument[i] = static_cast<uint8_t>(i + 1);
+    written.Block = 4;
+    written.Steps = {0x57, 0, 0xAE};
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{5}}) {
+        auto sound = ParseAdLibSound(AdLibChunk(written, extra));
+        ASSERT_TRUE(sound) << sound.error();
+        EXPECT_EQ(sound->Priority, written.Priority);
+        EXPECT_EQ(sound->Instrument, written.Instrument);
+        EXPECT_EQ(sound->Block, written.Block);
+        EXPECT_EQ(sound->Steps, written.Steps) << extra << " bytes after the steps";
+    }
+    auto cut = AdLibChunk(written, 0);
+    cut.pop_back();  // one step short
+    EXPECT_FALSE(ParseAdLibSound(cut));
+}
+
 TEST(AdLibAndMusic, DamagedChunksAreRefused) {
     // A header cut short, steps fewer than the length says, a length past
     // ten minutes.
